The figures store promises more than its tests hold it to. Still unchecked are reading several statement lines at once, the highest row number of a code, the deletes of a single record, a single row or an item of goods, and a failed insert of several rows. The same goes for a refused second insert, an owned row that needs no write, and the counts and marks of a sensitivity save and an item rename. Entry windows and schedules rest on these promises, so please pin them down, keeping every existing check.

The gap shows most plainly at the sensitivity step of the origins test. It calls `updateSensitivity` and `renameItemRows`, drops both return values, and then compares only the origins of the row. Neither call is meant to touch the origins, so that comparison also holds when neither call does anything at all. The header promises a count of matched rows from both, and a stored direction, percentage and caption. None of these is looked at in that place.

A concrete input makes this clear. The row under heading 1 of "SALES" gets "Increase" and 5, and is then renamed to "renamed". Suppose `updateSensitivity` matched no row and returned 0. Under the present lines the 0 is discarded, the origins are unchanged, and the test passes. With the result compared to 1, and the row read back for "Increase", 5 and "renamed", the same fault fails straight away with the wrong value in the output.

The insert-if-none step has the same weakness. It calls `insertRowIfNone` once for code "ONCE", expects true, and checks the origins. A plain insert would satisfy that, yet the point of the method is the second call, the one that two workstations could make at the same moment. I want a second row with the same code and heading but a different row number, caption and amounts to be refused, with the first row still holding its caption and its amounts.

For "ONCE" the values are simple. The stored row has heading 5 and caption "once", with amounts starting at 0. The second row has heading 5, row number 6, caption "again" and amounts starting at 50. The call has to return false and the captions of the code have to read "once". After I set the heading to 6, the call has to return true and the captions read "once,again", which shows that the refusal is about the heading and not the whole code.

Next come the reads. `sum` is checked for one heading and for a code without rows, while `sums` promises the same lines for several parts from one statement, in the order asked. The likely faults there are lines that land in the wrong slot and a part without rows that shifts the rest. I therefore ask for "PURCH", "NONE", heading 1 of "SALES" and all of "SALES" in that order, so the empty part sits in the middle and the codes are not in the order of a sorted result.

I compare each of those lines with what `sum` gives for the same part, because that is literally the promise. I also state two figures outright: 700 for "PURCH" and 11.14 for "SALES" in the first year. Without them, a fault shared by both methods could hide behind the comparison. The tolerance is 1e-9, as the neighbouring check of 1.01 already uses, since these are sums of rounded doubles and the order of addition may differ between the two methods.

`maxRecId` belongs beside those reads because the data suits it. The project's "SALES" rows go up to row number 2, the other project's only row has number 1, and "NONE" has no rows. Expecting 2, 1 and 0 covers the maximum, the project key and the documented zero. A query that returned NULL for an empty code is probably the easiest mistake to make here, and the zero case catches it.

The failed-replace test puts the session in strict mode and sends a caption of 300 characters, so that the server refuses the row. `insertRows` is also documented as one transaction, so the same setup serves it. A good row comes first and the too-long one second; otherwise a partial write would never arise. The existing check that exactly one row called "kept" remains then judges both failures. I rename the test to say so, since its present name speaks only of a replace. `insertRows` takes the code from the row itself, so both rows need their `cType` set.

The three narrow deletes deserve a test of their own, because each one selects by a different key. `deleteRecord` uses code and row number, `deleteRow` uses code, heading and row number, and `deleteItemRows` uses the heading under whatever code. Each could plausibly lose one of its conditions, and the damage would be user data removed without any error. So "PURCH" shares headings and row numbers with "SALES", and the second project holds a full copy of the "SALES" rows.

With that data, `deleteRecord` for row number 2 of "SALES" removes "A2" and returns 1, and a repeat returns 0. `deleteRow` with heading 2 and row number 1 has to return 0, although both numbers occur in "SALES" on different rows; this is the case that catches an "or" in place of an "and". Heading 2 with row number 3 returns 1. `deleteItemRows(1)` then returns 2, one row from each code, and leaves "total" and "P2". The other project still lists all four captions.

`writeOwnedRowIfChanged` is the remaining promise, and it has three branches. With no stored rows it inserts. With equal amounts it does nothing and costs no statement. With any differing row it updates the whole heading. The middle branch is the reason the method exists, and a return value alone does not prove it, because a redundant update could still report false. `Database` exposes `statementCount`, so I compare that counter before and after the call.

For the update branch I add a second row under heading 11 whose amounts start at 500, while the first already holds the computed amounts starting at 100. A check that looked only at the first stored row would wrongly skip the write. Both rows have to end with the computed amounts. I also change the caption on the owned row before the call, because this method writes without the caption, so the stored captions have to stay "WHEAT" and "WHEAT 2".

Two small helpers in the fixture keep this readable. One joins the captions of a list of rows, so that count, order and identity are checked in a single comparison. The other compares all ten years and names the column that differs through `YearColumns`, which matters because a check on `Actual1` alone would miss a fault in the later years. Joining to one `QString` also keeps the comparison against a literal in the form the tests already use.

I considered one separate test per method, but the reads, the refused insert and the sensitivity step already have their data in place, and rebuilding it would only add set-up. Only the deletes and the owned row need a layout of their own. All expectations come from the documented contract in the header and not from the statements behind it, so a rewrite of the SQL should leave them valid. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -23,6 +23,15 @@
         r.cParticular = caption;
         for (int i = 0; i < YearValues::Count; ++i) r.values[i] = first + i;
         return r;
+    }
+    // The captions of the rows in their order, comma separated.
+    static QString captions(const QList<FigureRow>& rows) {
+        QStringList out;
+        for (const FigureRow& r : rows) out << r.cParticular;
+        return out.join(",");
+    }
+    static void expectYears(const YearValues& actual, const YearValues& expected) {
+        for (int i = 0; i < YearValues::Count; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << YearColumns[i];
     }
 };
 
@@ -53,6 +62,19 @@
     EXPECT_NEAR(store.sum("SALES", 1).Actual1, 1.01, 1e-9);
     EXPECT_EQ(store.sum("NONE").Actual1, 0);
 
+    // Several lines at once: each in the place asked and as sum() gives it, a code without rows included.
+    const std::vector<FiguresStore::SumPart> parts{{"PURCH", {}}, {"NONE", {}}, {"SALES", 1}, {"SALES", {}}};
+    const std::vector<YearValues> lines = store.sums(parts);
+    ASSERT_EQ(lines.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) expectYears(lines[i], store.sum(parts[i].cType, parts[i].nIGDID));
+    EXPECT_EQ(lines[0].Actual1, 700);
+    EXPECT_NEAR(lines[3].Actual1, 11.14, 1e-9);
+
+    // The highest row number is the project's and the code's own, 0 without rows.
+    EXPECT_EQ(store.maxRecId("SALES"), 2);
+    EXPECT_EQ(other.maxRecId("SALES"), 1);
+    EXPECT_EQ(store.maxRecId("NONE"), 0);
+
     // Replacing one heading leaves the others; a second replace does not duplicate.
     store.replaceRows("SALES", {row(1, 1, "A new", 3)}, 1);
     store.replaceRows("SALES", {row(1, 1, "A new", 3)}, 1);
@@ -68,15 +90,71 @@
     EXPECT_EQ(store.rows(QStringList{"PURCH", "SALES"}).size(), 1);
 }
 
-TEST_F(FiguresStoreTest, AFailedReplaceLeavesTheStoredRows) {
+TEST_F(FiguresStoreTest, AFailedReplaceOrInsertLeavesTheStoredRows) {
     FiguresStore store(*ctx);
     store.replaceRows("SALES", {row(1, 1, "kept", 1)});
     FigureRow tooLong = row(1, 1, QString(300, 'x'), 2);
     ctx->db.exec("SET SESSION sql_mode='STRICT_ALL_TABLES'");
     EXPECT_THROW(store.replaceRows("SALES", {row(1, 1, "new", 5), tooLong}), DbError);
+    // The good row before the refused one is not stored either.
+    FigureRow added = row(2, 2, "added", 5);
+    added.cType = tooLong.cType = "SALES";
+    EXPECT_THROW(store.insertRows({added, tooLong}), DbError);
     const QList<FigureRow> rows = store.rows("SALES");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].cParticular, "kept");
+}
+
+// Each delete takes the rows it names and counts them; the same numbers under another code or in the client's other
+// project stay.
+TEST_F(FiguresStoreTest, DeletesTakeAndCountOnlyTheRowsTheyName) {
+    FiguresStore store(*ctx);
+    FiguresStore other(*ctx, ProjectKey{"C001", 2});
+    const QList<FigureRow> sales{row(1, 1, "A1", 1), row(1, 2, "A2", 2), row(2, 3, "B", 3), row(1001, 4, "total", 4)};
+    store.replaceRows("SALES", sales);
+    store.replaceRows("PURCH", {row(1, 2, "P1", 5), row(2, 3, "P2", 6)});
+    other.replaceRows("SALES", sales);
+
+    EXPECT_EQ(store.deleteRecord("SALES", 2), 1);
+    EXPECT_EQ(store.deleteRecord("SALES", 2), 0);
+    EXPECT_EQ(captions(store.rows("SALES")), "A1,B,total");
+
+    // Heading and row number must both be the row's.
+    EXPECT_EQ(store.deleteRow("SALES", 2, 1), 0);
+    EXPECT_EQ(store.deleteRow("SALES", 2, 3), 1);
+    EXPECT_EQ(captions(store.rows("SALES")), "A1,total");
+    EXPECT_EQ(captions(store.rows("PURCH")), "P1,P2");
+
+    // An item of goods goes from every code.
+    EXPECT_EQ(store.deleteItemRows(1), 2);
+    EXPECT_EQ(captions(store.rows("SALES")), "total");
+    EXPECT_EQ(captions(store.rows("PURCH")), "P2");
+    EXPECT_EQ(captions(other.rows("SALES")), "A1,A2,B,total");
+}
+
+// An owned row whose stored rows the caller has read: inserted when there is none, left without a statement when they
+// hold its amounts, else written to every row of its heading. Only the insert takes its caption.
+TEST_F(FiguresStoreTest, AnOwnedRowIsWrittenOnlyWhenAStoredRowWouldChange) {
+    FiguresStore store(*ctx);
+    OwnedRow wheat{11, 1, "WHEAT", row(11, 1, "WHEAT", 100).values};
+    EXPECT_TRUE(store.writeOwnedRowIfChanged("SNDCRD", wheat, {}));
+    const QList<FigureRow> inserted = store.rows("SNDCRD");
+    ASSERT_EQ(captions(inserted), "WHEAT");
+    expectYears(inserted[0].values, wheat.values);
+
+    const qint64 before = ctx->db.statementCount;
+    EXPECT_FALSE(store.writeOwnedRowIfChanged("SNDCRD", wheat, {inserted[0].values}));
+    EXPECT_EQ(ctx->db.statementCount, before);
+
+    // One differing row of the heading is enough.
+    FigureRow second = row(11, 2, "WHEAT 2", 500);
+    second.cType = "SNDCRD";
+    store.insertRows({second});
+    wheat.caption = "not written";
+    EXPECT_TRUE(store.writeOwnedRowIfChanged("SNDCRD", wheat, {inserted[0].values, second.values}));
+    const QList<FigureRow> updated = store.rows("SNDCRD");
+    EXPECT_EQ(captions(updated), "WHEAT,WHEAT 2");
+    for (const FigureRow& r : updated) expectYears(r.values, wheat.values);
 }
 
 // Who wrote each year's figure travels with it through every write and read, and another workstation reads what
@@ -136,14 +214,28 @@
     once.origins = YearOrigins::all(T);
     EXPECT_TRUE(store.insertRowIfNone(once));
     EXPECT_EQ(store.rows("ONCE")[0].origins, YearOrigins::all(T));
+    // A second row of the heading is refused and the stored one stays; another heading is added.
+    FigureRow again = row(5, 6, "again", 50);
+    again.cType = "ONCE";
+    EXPECT_FALSE(store.insertRowIfNone(again));
+    EXPECT_EQ(captions(store.rows("ONCE")), "once");
+    expectYears(store.rows("ONCE")[0].values, once.values);
+    again.nIGDID = 6;
+    EXPECT_TRUE(store.insertRowIfNone(again));
+    EXPECT_EQ(captions(store.rows("ONCE")), "once,again");
 
     // The sensitivity columns and a rename leave the origins alone.
     FigureRow sensitivity = store.rows("SALES", 1)[0];
     sensitivity.cType = "SALES";
     sensitivity.nIncrOrDecrese = "Increase";
     sensitivity.nIncrOrDecPer = 5;
-    store.updateSensitivity(sensitivity);
-    store.renameItemRows(1, "renamed");
+    EXPECT_EQ(store.updateSensitivity(sensitivity), 1);
+    EXPECT_EQ(store.renameItemRows(1, "renamed"), 1);
+    const FigureRow marked = store.rows("SALES", 1)[0];
+    EXPECT_EQ(marked.nIncrOrDecrese, "Increase");
+    EXPECT_EQ(marked.nIncrOrDecPer, 5);
+    EXPECT_EQ(marked.cParticular, "renamed");
+    expectYears(marked.values, sensitivity.values);
     EXPECT_EQ(store.rows("SALES", 1)[0].origins, sensitivity.origins);
 
     // Another workstation reads the same.
